When the country list is grouped by continent and sorted by latency or distance, only the countries inside each section follow the sort. The continents keep one fixed order with Europe first, so a user in Asia has to scroll past far-away countries to reach the near ones. With these two sorts, the continent with the lowest latency or shortest distance should come first. Continents without any such value should follow the others, and ties should keep today's order. Favourites stay on top and "other" stays last. Other sorts and groupings must not change.

The continent grouping walks through kContinentOrder and calls addSection once per code, so the sections always appear as EU, AS, NA, SA, AF, OC, AN, minus the empty ones. The comment on that array says as much: its order is the order on screen. The chosen sort only has an effect at the end of buildCountrySections, where a loop passes the entries of each section to sortCountryEntries. Nothing after that loop touches the order of the sections themselves.

For most sorts that is reasonable, because a stable order of continents is easy to learn. For latency and distance it works against the user. Somebody who picks one of these sorts wants the near countries at the top, yet the first continent on screen is Europe wherever the user is. The sort is correct inside each section and misleading across the whole list.

An example with latencies shows it. Take DE in EU with 210 ms, JP in AS with 8 ms, US in NA with 110 ms, a country in AF with 150 ms and one in SA with no latency at all, with no favourites and the latency sort. Today the titles come out as continent.EU, continent.AS, continent.NA, continent.SA, continent.AF, so the 8 ms country stands below the 210 ms one. With the new ordering they come out as continent.AS, continent.NA, continent.AF, continent.EU, continent.SA.

I want to rank a continent by its nearest listed country, meaning the one with the lowest value of the chosen sort. An average would let one distant country push down a continent that also holds the best choice, and it would need a rule for countries without a value. The best entry also matches what the user sees, since it is the first card under the title. It costs no extra search either, because after the final loop the best entry of each section is already its first one.

That decides where the step belongs. It has to run after the loop that sorts the entries, because before it the first entry is merely the first country in input order. Sorting the buckets earlier, inside the continent case, would also work, but the loop at the end would then sort them a second time. A small helper, orderByNearest, called right after the loop avoids that, and a comment at the call records the dependency.

The helper needs to know which sections are continents. Favourites stand before them and "other" after them, and neither may move. I could recognise them by the "continent." prefix of the title, but that would make the order depend on parsing a text the function has just built. Two positions are simpler. continentsBegin is the size of the list once favourites are in, and continentsEnd starts out equal to it. The continent case sets continentsEnd after its loop and before it collects "other". In every other grouping the range stays empty, so the helper has nothing to reorder there.

Which sorts count is a separate question, and I give it a function of its own, isNearnessSort. It returns true for latency and distance and false for servers, name and uptime. The last three say nothing about how near a continent is, so the familiar order should remain for them. I write the switch with all five values spelled out, so that a sort added later makes somebody decide which side it belongs to, given that the compiler warns about unhandled enum values.

For the comparison I reuse comparePrimary on the first entries of two sections instead of writing a second rule for reading latencies and distances. It compares by the chosen value alone, without the name and code, which is what I need here: two continents with equal values should not be ordered by the names of their first countries. It probably goes through compareOptional for both sorts, and that template puts missing values last in either direction. This is why the SA section in the example ends up behind EU.

Ties need care because latencies are whole milliseconds, so two continents can easily share a best value. With std::stable_sort, equal sections keep the sequence in which they were added, which is the kContinentOrder sequence. The same property covers a missing client location. distanceBetween gives none when either point is missing, so without clientPoint no entry has a distance, each pair compares as equal, and the distance sort yields EU, AS, NA and so on exactly as it does now.

Reading the first entry of a section is only safe when the section is not empty. addSection already guarantees this, since it appends nothing for an empty list. Until now that check merely spared the callers a test, and from here on orderByNearest relies on it as well. I therefore extend the comment there, so that nobody relaxes the check without noticing the second reason for it.

Favourites deserve a thought too. A favourite does not appear in its continent, so it does not count towards that continent's rank. If the only near country of a continent is a favourite, the continent is ranked by the nearest one it still lists. I think this is right, because the user finds the favourite at the top anyway and the rank then agrees with the cards below the title. The signature, the titles and the entries within each section stay as they are, so the list view and the automation target need no change unless they assume a fixed sequence of continents, which still has to be checked.

A test should pin down the latency example above, including the continent without a value, with a favourite and a country without a continent added to show that "favorites" stays first and "other" last. A second case should use the distance sort once with a client location and once without, expecting the fixed order in the latter. A third should run the same countries with the servers sort and expect the fixed order, and a tie between two continents should keep the sequence of kContinentOrder. The comments at the top of the file and on that array also need new wording, because the array's order no longer holds for every sort.

@@ -2,7 +2,9 @@
  * Sorts countries into the sections of the country list and works out how many card columns fit a
  * width. Favourites are taken out first, the remaining countries are spread over the buckets of
  * the chosen grouping, empty buckets are dropped, and each section is sorted at the end. Sorting
- * compares the chosen value first and settles ties by name and code.
+ * compares the chosen value first and settles ties by name and code. When the sort is by latency or
+ * distance, the continent sections themselves are ordered last of all: the continent with the
+ * nearest country comes first, where "nearest" means the lowest value of the chosen sort.
  */
 #include "country_sections.h"
 
@@ -13,8 +15,9 @@
 namespace lumaris::app {
 namespace {
 
-// The order here is the order of the sections on screen; a continent code that is not listed lands
-// in "other".
+// The order here is the order of the sections on screen, unless the list is sorted by latency or
+// distance: then the continents go by their nearest country and this order only settles ties. A
+// continent code that is not listed lands in "other".
 constexpr std::array<const char *, 7> kContinentOrder{"EU", "AS", "NA", "SA", "AF", "OC", "AN"};
 // Both limits are inclusive: an uptime of 90 is excellent, 89.9 and 80 are good, 79.9 is fair.
 constexpr double kExcellentUptime = 90;
@@ -65,9 +68,43 @@
 
 void addSection(QList<CountrySection> &out, std::optional<QString> title, QList<CountryEntry> entries)
 {
-    // Dropping empty sections here lets the callers add each bucket without checking it.
+    // Dropping empty sections here lets the callers add each bucket without checking it, and lets
+    // orderByNearest read the first entry of any section.
     if (!entries.isEmpty())
         out.append({std::move(title), std::move(entries)});
+}
+
+// The sorts that tell near from far. Only these move the continent sections; the others say nothing
+// about how near a continent is, so the fixed order stays for them.
+bool isNearnessSort(CountrySort sort)
+{
+    switch (sort) {
+    case CountrySort::latency:
+    case CountrySort::distance:
+        return true;
+    case CountrySort::servers:
+    case CountrySort::name:
+    case CountrySort::uptime:
+        return false;
+    }
+    return false;
+}
+
+// Orders the sections from `begin` up to, but not including, `end` by their nearest country. The
+// entries must be sorted by `sort` already, so that the first entry of a section is its nearest.
+// A favourite is not listed under its continent and so does not count for it.
+void orderByNearest(QList<CountrySection> &sections, qsizetype begin, qsizetype end, CountrySort sort)
+{
+    if (!isNearnessSort(sort))
+        return;
+    // A missing value compares as last, so a continent without any latency or distance follows
+    // those that have one. Without a client location every distance is missing: all sections are
+    // then equal, and the stable sort leaves them in the fixed order.
+    // Name and code are left out on purpose: equal continents keep the fixed order, too.
+    std::stable_sort(sections.begin() + begin, sections.begin() + end,
+                     [sort](const CountrySection &a, const CountrySection &b) {
+                         return comparePrimary(a.entries.first(), b.entries.first(), sort) < 0;
+                     });
 }
 
 } // namespace
@@ -101,6 +138,10 @@
     // Must be read before the grouping adds its sections. The ungrouped rest gets the title "all"
     // only when favourites stand above it.
     const bool hasFavorites = !sections.isEmpty();
+    // The range of the continent sections. Only the continent grouping moves its end; in the other
+    // groupings it stays empty, so their sections keep the order in which they are added.
+    const qsizetype continentsBegin = sections.size();
+    qsizetype continentsEnd = continentsBegin;
 
     switch (group) {
     case CountryGroup::none: {
@@ -118,6 +159,8 @@
                     bucket << entryOf(c, c.servers, false, clientPoint);
             addSection(sections, QStringLiteral("continent.") + QLatin1String(code), bucket);
         }
+        // "other" is no continent: it is added behind the range and so stays last.
+        continentsEnd = sections.size();
         QList<CountryEntry> other;
         for (const auto &c : rest) {
             // A country without a continent counts as unknown too, so none is lost from the list.
@@ -171,6 +214,8 @@
     // such as the UDP count under UDP.
     for (auto &s : sections)
         s.entries = sortCountryEntries(std::move(s.entries), sort);
+    // Must follow the loop above, which brings the nearest country of each section to its front.
+    orderByNearest(sections, continentsBegin, continentsEnd, sort);
     return sections;
 }
 
